Double-clicking the right half of a word's last letter selects what follows the word, and at the end of a line it selects nothing. Holding the button after a double click and dragging does nothing either, so selecting several words means aiming at exact character edges. A double click should take the word whose character is under the pointer, and dragging on from it should extend the selection by whole words in both directions, always keeping the first word. While the pointer stays inside the text box, this selecting should not scroll the view. Character drags, Shift presses and attachment double clicks should keep selecting as they do today.

A double click today goes through the same steps as a single one. editor_mouse_down asks offset_at for a position, places the caret there, and then select_word reads e.caret.line and e.caret.column to find the character it starts from. According to its own comment, offset_at returns the character boundary nearest the pointer. That is right for a caret, which sits between characters, but wrong for picking a word, which needs the character the pointer is on.

Take the line "abc def" with its line feed, an 8-pixel cell, and a pointer 21 pixels into the text. That point is on the c, which covers pixels 16 to 24. The nearest boundary is 24, so the caret goes to offset 3, which is the space. select_word then grows a run of class 0 and selects bytes 3 to 4. The user points at abc and gets a blank.

The end of the line is worse. At 53 pixels the pointer is on the f, which covers 48 to 56, and the nearest boundary is 56, offset 7. The character there is the line feed, char_class gives 3, and end is set equal to begin, so the selection is empty. Both cases come from rounding to a boundary, so the word search itself can stay as it is.

The missing drag has a separate cause. The double-click branch returns before e.selecting is set, and editor_mouse_move returns at once when that flag is false. Setting the flag alone would not be enough, because the move handler then computes the selection from the anchor and the caret offset, which is a drag by characters. The first movement inside the word would shrink the selection to a part of it.

So I need two things: a lookup for the character under a point, and a move path that joins the word taken at the press with the word under the pointer. For the first I add char_at next to offset_at. Both need the document row under y, and the rounding for negative distances is easy to get wrong twice, so that arithmetic moves into row_at and offset_at calls it. The results of offset_at do not change.

char_at walks forward while the next character starts at or before the pointer, so it stops on the character that covers the point, or on the last one when the pointer is further right. It also limits the result to max_caret. Today the word search starts from the caret, which place_caret has already clamped, and without the same limit a double click on the trailing empty lines would start from an offset the caret may not take.

select_word becomes word_at, which takes an offset and returns a span and leaves the editor untouched. The class run and the line feed rule are kept, so a press past the end of a line still gives an empty span at the line feed. An attachment line is still one whole unit. Today a double click on one leaves the caret at its start, while a word leaves the caret at its end. The span therefore carries the caret position with it, so select_words does not have to look the line up again.

In select_words the anchor needs care. When the drag goes forward, the anchor is the beginning of the first word and the caret is at the end of the word under the pointer. When it goes backward, the anchor has to be the end of the first word, because a later Shift press computes the selection from the anchor and the caret. With the anchor left at the beginning, that press would drop the first word.

With the same line, a double click on abc followed by a move to 36 pixels, on the d, leaves the selection at 0 to 3 today. With the new path, the word under the pointer is 4 to 7 and the selection becomes 0 to 7 with the caret at 7. Starting on def and dragging back to 10 pixels gives 0 to 7 as well, now with the anchor at 7 and the caret at 0. Moving back onto the first word gives that word alone again.

The first word has to be remembered between the press and the moves. EditorState has no field for it, and borrowing scroll_from_y or scroll_from_row would give those names a second meaning. I keep it in a file-level drag_word instead. There is one pointer, so there is one such drag at a time, and each press that reaches text selection resets the value first. The cost is state outside the editor object, so the move handler uses it only while the selection's anchor is still one of that word's edges. If an edit in the middle of the drag resets the selection, or the value belongs to another editor, the drag falls back to characters as it works now.

Scrolling is the case that could make this feature unpleasant. place_caret scrolls the view to the caret, and a word that ends a wrapped line leaves the caret at the start of the next line. On the bottom row that would scroll by one, put a different line under a pointer that has hardly moved, and the next move event would extend the selection again. Two-byte characters are all one class, so a wrapped line of Chinese text is a single run and would meet this easily.

For that reason select_words restores first_row whenever y is inside the text box, and lets place_caret scroll only when the pointer is above or below it. This also means that a double click on the bottom row no longer nudges the view. The caret may then sit one row out of sight until the next caret movement, which seems a fair price for a selection that stays put.

The Shift rules remain: a double click with Shift held still goes through the ordinary path and extends by characters. What changes for the host is that e.selecting is now true after a double click until editor_mouse_up clears it. The Case window forwards moves and releases to the editor, so that should fit. Its press handler as I know it passes no click count, however, so where a double click comes in from still has to be checked.

Tests should pin the two halves of a last letter, both in the middle of a line and before the line feed, since those are the results that change for a plain double click. They should also cover a drag in each direction with its anchor and caret, a return to the first word, a drag onto an attachment line, and a move after the release that changes nothing. One more case should double-click a wrapped run on the bottom row and check that first_row stays the same. The existing double click at 20 pixels into a line should give the same word as before, provided the cell is 8 pixels wide and the characters there are single bytes.

@@ -1,6 +1,7 @@
 // The mouse: placing the caret, selecting by drag (whole characters),
-// word selection by double click, scrolling by Ctrl+drag, by the scroll bar
-// and by the wheel, and Ctrl+click on an attachment line.
+// word selection by double click and by the drag that goes on from it,
+// scrolling by Ctrl+drag, by the scroll bar and by the wheel, and Ctrl+click
+// on an attachment line.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +30,13 @@
 int row_at_bar(const EditorState& e, int y) {
     int height = e.metrics.box_height + 2 * kTextInset;
     return height > 0 ? static_cast<int>(int64_t{std::max(0, y)} * e.layout.rows / height) : 0;
+}
+
+// The document row under `y`; negative above the document, and past the
+// last row below it.
+int row_at(const EditorState& e, int y) {
+    int dy = y - kTextInset, height = e.metrics.row_height;
+    return e.caret.first_row + (dy >= 0 ? dy / height : -((-dy + height - 1) / height));
 }
 
 // The caret offset for a point: the character boundary nearest the
@@ -37,10 +45,7 @@
 // the last line, the end of the text.
 int offset_at(const EditorState& e, int x, int y) {
     const Layout& l = e.layout;
-    int dy = y - kTextInset;
-    int row =
-        e.caret.first_row + (dy >= 0 ? dy / e.metrics.row_height
-                                     : -((-dy + e.metrics.row_height - 1) / e.metrics.row_height));
+    int row = row_at(e, y);
     if (row < 0) return 0;
     if (row >= l.rows) return max_caret(e);
     const DisplayLine& line = l.lines[line_of_row(l, row)];
@@ -53,6 +58,22 @@
     return line.start + line.chars[best];
 }
 
+// The start of the character under a point, or of the attachment line there:
+// where offset_at takes the nearer edge, this takes the character itself.
+// Never past the last offset the caret may take.
+int char_at(const EditorState& e, int x, int y) {
+    const Layout& l = e.layout;
+    int row = row_at(e, y);
+    if (row < 0) return 0;
+    if (row >= l.rows) return max_caret(e);
+    const DisplayLine& line = l.lines[line_of_row(l, row)];
+    int count = line.is_text() ? line.char_count : 0;
+    int px = x - kTextInset, column = 0;
+    for (int k = 1; k < count && line.chars[k] * e.metrics.cell_width <= px; ++k)
+        column = line.chars[k];
+    return std::min(line.start + column, max_caret(e));
+}
+
 // Character classes for word selection: letters and digits, two-byte
 // characters, and everything else.
 int char_class(const char* p) {
@@ -63,15 +84,27 @@
     return c == '\n' ? 3 : 0;
 }
 
-void select_word(EditorState& e) {
-    const DisplayLine& line = e.layout.lines[e.caret.line];
-    if (!line.is_text() || line.char_count == 0) {
-        e.selection = Selection{line.start, line.start, line.end()};
-        return;
-    }
+// A word, or an attachment line, as bytes [begin, end) of the text.
+struct WordSpan {
+    int begin = -1;
+    int end = -1;
+    int caret = -1;  // where the caret goes when the selection ends with it
+};
+
+// The word a double click took; the drag that goes on from it selects whole
+// words. There is one pointer, so one such drag at a time. begin is -1 when
+// the last press selects by characters.
+WordSpan drag_word;
+
+// The word at `offset`: the run of characters of one class around it on its
+// line, or the whole attachment line.
+WordSpan word_at(const EditorState& e, int offset) {
+    const DisplayLine& line = e.layout.lines[std::max(0, line_of_offset(e.layout, offset))];
+    if (!line.is_text() || line.char_count == 0)
+        return WordSpan{line.start, line.end(), line.start};
     const char* text = e.doc.body->text + line.start;
     int k = 0;
-    while (k + 1 < line.char_count && line.chars[k + 1] <= e.caret.column) ++k;
+    while (k + 1 < line.char_count && line.chars[k + 1] <= offset - line.start) ++k;
     int cls = char_class(text + line.chars[k]);
     int first = k, last = k;
     while (first > 0 && char_class(text + line.chars[first - 1]) == cls) --first;
@@ -79,8 +112,25 @@
     int begin = line.char_offset(first);
     // A line's line feed is never part of a word.
     int end = cls == 3 ? begin : line.char_offset(last + 1);
-    e.selection = Selection{begin, begin, end};
-    place_caret(e, end);
+    return WordSpan{begin, end, end};
+}
+
+// Selects from the word a double click took (the one under the pointer when
+// there is none yet) to the word under the pointer, both whole, with the
+// caret at the moving end. The view follows the caret only while the pointer
+// is above or below the text box: a word that ends a wrapped line leaves the
+// caret on the next line, and scrolling there would put another line under
+// a pointer at rest.
+void select_words(EditorState& e, int x, int y) {
+    WordSpan under = word_at(e, char_at(e, x, y));
+    if (drag_word.begin < 0) drag_word = under;
+    bool back = under.begin < drag_word.begin;
+    e.selection.anchor = back ? drag_word.end : drag_word.begin;
+    e.selection.begin = std::min(under.begin, drag_word.begin);
+    e.selection.end = std::max(under.end, drag_word.end);
+    int first_row = e.caret.first_row;
+    place_caret(e, back ? under.begin : under.caret);
+    if (y >= kTextInset && y < kTextInset + e.metrics.box_height) e.caret.first_row = first_row;
 }
 
 }  // namespace
@@ -105,14 +155,16 @@
         scroll_to(e, row_at_bar(e, y));
         return;
     }
+    drag_word = WordSpan{};
+    if (clicks == 2 && !(mods & kModShift)) {
+        select_words(e, x, y);
+        e.selecting = true;
+        return;
+    }
     int hit = offset_at(e, x, y);
     if ((mods & kModShift) && !e.selection.active()) e.selection.anchor = e.caret.offset;
     if (!(mods & kModShift)) e.selection = Selection{hit, hit, hit};
     place_caret(e, hit);
-    if (clicks == 2 && !(mods & kModShift)) {
-        select_word(e);
-        return;
-    }
     e.selection.begin = std::min(e.selection.anchor, e.caret.offset);
     e.selection.end = std::max(e.selection.anchor, e.caret.offset);
     e.selecting = true;
@@ -128,6 +180,13 @@
         return;
     }
     if (!e.selecting) return;
+    // By words only while the selection still hangs on the word taken: an
+    // edit during the drag may have reset it.
+    int anchor = e.selection.anchor;
+    if (drag_word.begin >= 0 && (anchor == drag_word.begin || anchor == drag_word.end)) {
+        select_words(e, x, y);
+        return;
+    }
     place_caret(e, offset_at(e, x, y));
     e.selection.begin = std::min(e.selection.anchor, e.caret.offset);
     e.selection.end = std::max(e.selection.anchor, e.caret.offset);
